Several cookie tests can pass even when the cookie code is wrong. An empty-jar check under a restrictive accept policy also passes if the response yields no cookies. Expiry is only tested as set or unset, never by its date, and the moment a Max-Age runs out is skipped. The joined-header test ignores values and paths, and no test shows that cookies sharing only a name stay separate. Make these tests fail when such behaviour breaks, and correct the comment claiming that the jar's count proves removal. Existing guarantees must stay checked, and the cookie code itself must not change.

The weakness in these tests is that many checks state something true without being able to fail when the behaviour they describe breaks. I go through what each check would accept and tighten the ones that a plausible bug could slip past. The cookie code stays as it is, so each new expectation has to follow from the documented rules of the jar or from checks that already hold.

The clearest case is the accept policy. The test parses a response from `ads.test` into `third`, hands it to the jar with `h.test` as the main document, and expects an empty jar. Nobody checks that `third` holds a cookie. If the parser returned an empty vector, the jar would be empty too and the test would still pass. The Never check has the same hole, because `receive` passes on whatever the parser returns.

I close that hole in `receive` itself, not in each test. It compares the number of parsed cookies with the number of fields it was given before it stores anything. With the single field `t=1`, an empty parse result passes unnoticed today, while the new comparison reports 0 against 1. Each call to `receive` gives valid `Set-Cookie` lines, so the counts should agree. This includes the lines with `Max-Age=0`, because a deletion only reaches the jar as a parsed cookie.

`receive` always passes a null main document today, which is why the third-party case has to call the jar directly. I give it an optional `mainDocument` argument that defaults to null, so the present calls keep their meaning and the policy test gets the same count check. The comment on `receive` also needs care. A null main document does not make the policy apply, since the jar treats it as the response's own URL. The new comment says that.

A check that something is dropped also needs a counterpart in which it is kept. Under `NSHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain` I therefore send cookies from `ads.test` in two more situations: with a main document on `ads.test`, and with none. Both must be stored. Finally the response that was dropped, `t=1` from `ads.test` with `h.test` as main document, is sent again under the Always policy and must come back as `t=1`. That shows that the policy made the difference, not the cookie.

The properties test has a smaller version of the same problem. It expects null for the value `bad;value`, but never shows afterwards that the same properties with a harmless value are still accepted. After `p.value` becomes `v`, I check that the factory returns a cookie. I then use `h.test` without the leading dot, where the cookie must go to `h.test` and not to `sub.h.test`. This contrasts with the `.h.test` cookie that reaches the subdomain just above.

Expiry is the next area. A session flag says only whether a date exists, not which date it is. A parser that read the wrong year or treated `Max-Age=60` as sixty minutes would still give a cookie that is not session-only. The new test compares `expiresDate()` with the exact number of seconds since 1970. For `Expires=Wed, 09 Jun 2100 10:18:14 GMT` that number is 4116219494, and for `Max-Age=60` it is the current wall time plus 60.

The same test is the natural place for precedence, because Max-Age wins over Expires by the documented rule. I write both attributes in both orders, since a parser that simply lets the last attribute win would satisfy one order and fail the other. The test runs under `ScopedManualClock`, so the time read at the start is also the time from which the parser counts. An exact comparison is then safe and needs no tolerance.

The clock test looks at 59 seconds and then jumps to 61. The jar counts a cookie as expired when its expiry is less than or equal to the current time, so the interesting moment is 60, and the test steps over it. If the comparison were strictly less than, the cookie would wrongly be sent at 60 and be gone at 61, and the present checks would all pass. I advance by 1 second twice instead of by 2 once. This adds the check at 60 and keeps the one at 61. A manual clock starts on whole seconds, so these sums are exact.

The comment at the end of that test claims that the count proves removal from storage. It cannot, because `cookies()` is documented to return only the stored cookies that have not expired, so the expired one would be missing from the count either way. I considered moving the clock backwards to prove the removal, but that would tie the test to the moment at which the jar purges, which is an internal matter. I correct the comment and check that the one remaining cookie is `session`. I also set `short` a second time at 59 seconds. It must survive for another 59 and vanish one second later, so a replacement that kept the old expiry is caught.

The replacement test shows that the same name, domain and path replace a cookie, but not that all three are needed. A jar that compared names alone would still turn `a=1` and `b=2` into `a=3; b=2`. A separate test sets `a=1`, `a=2; Path=/dir` and `a=3; Domain=h.test` from one host. A jar comparing names alone would keep a single cookie, whereas the right header for `/dir` is `a=2; a=1; a=3`: the longer path first, then the older of the two cookies at `/`.

Deletion uses the same identity, so that test continues with it. A line for `/dir` with `Max-Age=0` must remove only the `/dir` cookie and leave `a=1; a=3`. A domain deletion must then remove only the domain cookie and leave `a=1`. The last step matters because the host-only cookie and the domain cookie share name, host text and path, and differ only in the host-only flag.

In the joined-header test the response URL is `http://h.test/x`, whose default path is `/`. The `Path=/` on `a` therefore makes no difference, and the path is not checked anyway. With `http://h.test/dir/x` the default becomes `/dir`, so `a` must have `/` while the others have `/dir`. I also compare values and dates, and `b` must have no expiry, which catches a date that leaks into the wrong cookie.

That test also never has a cookie directly after a date, because `c` ends the header and `a` has its Path after the date. I put `d=4` behind `c`, so the comma after `GMT` has to split while the one after `Thu` does not. The four expectations go into a small table with `SCOPED_TRACE`, like the other tables here, and the size stays an `ASSERT_EQ` so that a wrong count stops the test before anything is indexed.

@@ -33,12 +33,15 @@
     {
         return NSHTTPCookie::requestHeaderFieldsWithCookies(jar()->cookiesForURL(url(to))).valueForKey("Cookie");
     }
-    // Parses the fields as a response from the URL and stores the resulting cookies with a null
-    // main document URL, so the jar's accept policy applies to them.
-    static void receive(const char* from, std::vector<HTTPHeaderFields::Field> setCookies)
+    // Parses the fields as a response from the URL and stores the resulting cookies under the jar's
+    // accept policy; without a main document the response counts as its own. Every field must parse
+    // to a cookie, so a test that expects an empty jar cannot pass for want of anything to store.
+    static void receive(const char* from, std::vector<HTTPHeaderFields::Field> setCookies,
+                        const char* mainDocument = nullptr)
     {
-        jar()->setCookies_forURL_mainDocumentURL(NSHTTPCookie::cookiesWithResponseHeaderFields_forURL(setCookies, url(from)),
-                                                 url(from), nullptr);
+        auto cookies = NSHTTPCookie::cookiesWithResponseHeaderFields_forURL(setCookies, url(from));
+        EXPECT_EQ(cookies.size(), setCookies.size());
+        jar()->setCookies_forURL_mainDocumentURL(cookies, url(from), mainDocument ? url(mainDocument) : nullptr);
     }
 };
 
@@ -97,6 +100,27 @@
     EXPECT_TRUE(trimmed->isHTTPOnly());
 }
 
+TEST_F(CookieTest, ExpiryIsTheDateTheAttributesGive)
+{
+    // The manual clock stands still, so the time read here is the one Max-Age counts from.
+    ScopedManualClock clock;
+    const double now = Clock::wallNow();
+    const double june2100 = 4116219494.0;  // 09 Jun 2100 10:18:14 GMT
+    // Max-Age wins over Expires whichever of the two comes first.
+    const std::pair<const char*, double> table[] = {
+        {"sid=1; Max-Age=60", now + 60},
+        {"sid=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT", june2100},
+        {"sid=1; Max-Age=60; Expires=Wed, 09 Jun 2100 10:18:14 GMT", now + 60},
+        {"sid=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT; Max-Age=60", now + 60},
+    };
+    for (const auto& [setCookie, expires] : table) {
+        SCOPED_TRACE(setCookie);
+        auto cookie = NSHTTPCookie::cookieWithSetCookieValue(setCookie, url("http://example.com/"));
+        ASSERT_TRUE(cookie);
+        EXPECT_EQ(cookie->expiresDate(), expires);
+    }
+}
+
 TEST_F(CookieTest, GoBackOnlyWhereTheyBelong)
 {
     // One response sets a host-only cookie, a domain cookie for example.com, a cookie under
@@ -125,6 +149,22 @@
     }
 }
 
+TEST_F(CookieTest, SameNameAloneDoesNotReplace)
+{
+    // The second cookie has another path, and the third is a domain cookie where the first is
+    // host-only, so all three are kept.
+    receive("http://h.test/", {{"Set-Cookie", "a=1"}, {"Set-Cookie", "a=2; Path=/dir"},
+                               {"Set-Cookie", "a=3; Domain=h.test"}});
+    EXPECT_EQ(header("http://h.test/dir"), "a=2; a=1; a=3");
+    EXPECT_EQ(header("http://h.test/"), "a=1; a=3");
+    EXPECT_EQ(header("http://sub.h.test/"), "a=3");
+    // A deletion, too, reaches only the cookie with its own path and domain.
+    receive("http://h.test/", {{"Set-Cookie", "a=gone; Path=/dir; Max-Age=0"}});
+    EXPECT_EQ(header("http://h.test/dir"), "a=1; a=3");
+    receive("http://h.test/", {{"Set-Cookie", "a=gone; Domain=h.test; Max-Age=0"}});
+    EXPECT_EQ(header("http://h.test/dir"), "a=1");
+}
+
 TEST_F(CookieTest, SameNameDomainAndPathReplaces)
 {
     receive("http://h.test/", {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}});
@@ -143,34 +183,62 @@
 TEST_F(CookieTest, ExpireOnTheProcessClock)
 {
     // The manual clock moves only on advance(), so the 60-second Max-Age is checked exactly at 59
-    // and at 61 seconds.
+    // seconds, at 60, when the cookie first counts as expired, and at 61.
     ScopedManualClock clock;
     receive("http://h.test/", {{"Set-Cookie", "short=1; Max-Age=60"}, {"Set-Cookie", "session=2"}});
     EXPECT_EQ(header("http://h.test/"), "short=1; session=2");
     clock.advance(59);
     EXPECT_EQ(header("http://h.test/"), "short=1; session=2");
-    clock.advance(2);
+    clock.advance(1);
     EXPECT_EQ(header("http://h.test/"), "session=2");
-    // The count shows the expired cookie was removed from storage, not only left out of the
-    // header.
-    EXPECT_EQ(jar()->cookies().size(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(header("http://h.test/"), "session=2");
+    // cookies() lists only what has not expired, so it leaves "short" out as the header does.
+    auto left = jar()->cookies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->name(), "session");
+
+    // A cookie set again before it expires lives by its new Max-Age, not by the first one.
+    receive("http://h.test/", {{"Set-Cookie", "short=3; Max-Age=60"}});
+    clock.advance(59);
+    receive("http://h.test/", {{"Set-Cookie", "short=4; Max-Age=60"}});
+    clock.advance(59);
+    EXPECT_EQ(header("http://h.test/"), "session=2; short=4");
+    clock.advance(1);
+    EXPECT_EQ(header("http://h.test/"), "session=2");
 }
 
 TEST_F(CookieTest, JoinedHeaderIsSplitAtCookiesNotAtDates)
 {
-    // Each Expires date holds a comma, which must not split a cookie: three fields must yield
-    // exactly three cookies in order, with "a" and "c" keeping their expiry.
+    // Each Expires date holds a comma, which must not split a cookie, while the comma after the date
+    // of "c" must: four fields yield exactly four cookies in order, each with its own attributes.
+    // The default path here is "/dir", so the "/" of "a" can only come from its Path.
     HTTPHeaderFields fields;
     fields.add("Set-Cookie", "a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT; Path=/");
     fields.add("Set-Cookie", "b=2");
     fields.add("Set-Cookie", "c=3; Expires=Thu, 10 Jun 2100 10:18:14 GMT");
-    auto cookies = NSHTTPCookie::cookiesWithResponseHeaderFields_forURL(fields, url("http://h.test/x"));
-    ASSERT_EQ(cookies.size(), 3u);
-    EXPECT_EQ(cookies[0]->name(), "a");
-    EXPECT_FALSE(cookies[0]->isSessionOnly());
-    EXPECT_EQ(cookies[1]->name(), "b");
-    EXPECT_EQ(cookies[2]->name(), "c");
-    EXPECT_FALSE(cookies[2]->isSessionOnly());
+    fields.add("Set-Cookie", "d=4");
+    auto cookies = NSHTTPCookie::cookiesWithResponseHeaderFields_forURL(fields, url("http://h.test/dir/x"));
+    struct Expected {
+        const char* name;
+        const char* value;
+        const char* path;
+        std::optional<double> expires;
+    };
+    const Expected expected[] = {
+        {"a", "1", "/", 4116219494.0},
+        {"b", "2", "/dir", std::nullopt},
+        {"c", "3", "/dir", 4116305894.0},  // one day after "a"
+        {"d", "4", "/dir", std::nullopt},
+    };
+    ASSERT_EQ(cookies.size(), 4u);
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(cookies[i]->name(), expected[i].name);
+        EXPECT_EQ(cookies[i]->value(), expected[i].value);
+        EXPECT_EQ(cookies[i]->path(), expected[i].path);
+        EXPECT_EQ(cookies[i]->expiresDate(), expected[i].expires);
+    }
 }
 
 TEST_F(CookieTest, PropertiesAndPolicy)
@@ -189,6 +257,16 @@
     p.value = "bad;value";
     EXPECT_FALSE(NSHTTPCookie::cookieWithProperties(p));
     p.value = "v";
+    // With a plain value the same properties are accepted, so it was the ';' that was refused.
+    EXPECT_TRUE(NSHTTPCookie::cookieWithProperties(p));
+    // Without the leading dot the cookie is host-only and does not reach sub.h.test.
+    jar()->removeAllCookies();
+    p.domain = "h.test";
+    auto hostOnly = NSHTTPCookie::cookieWithProperties(p);
+    ASSERT_TRUE(hostOnly);
+    jar()->setCookie(hostOnly);
+    EXPECT_EQ(header("http://h.test/any"), "token=v");
+    EXPECT_EQ(header("http://sub.h.test/any"), "");
     p.domain = "";
     EXPECT_FALSE(NSHTTPCookie::cookieWithProperties(p));
 
@@ -198,11 +276,20 @@
     receive("http://h.test/", {{"Set-Cookie", "a=1"}});
     EXPECT_TRUE(jar()->cookies().empty());
     // Under OnlyFromMainDocumentDomain, a cookie from ads.test is dropped when the main document
-    // is on h.test.
+    // is on h.test, but stored when the main document is on ads.test too or none is given.
     jar()->setCookieAcceptPolicy(NSHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain);
-    auto third = NSHTTPCookie::cookiesWithResponseHeaderFields_forURL({{"Set-Cookie", "t=1"}}, url("http://ads.test/"));
-    jar()->setCookies_forURL_mainDocumentURL(third, url("http://ads.test/"), url("http://h.test/"));
+    receive("http://ads.test/", {{"Set-Cookie", "t=1"}}, "http://h.test/");
     EXPECT_TRUE(jar()->cookies().empty());
+    receive("http://ads.test/", {{"Set-Cookie", "t=2"}}, "http://ads.test/page");
+    EXPECT_EQ(header("http://ads.test/"), "t=2");
+    jar()->removeAllCookies();
+    receive("http://ads.test/", {{"Set-Cookie", "t=3"}});
+    EXPECT_EQ(header("http://ads.test/"), "t=3");
+    // The Always policy stores the very response that was dropped above.
+    jar()->removeAllCookies();
+    jar()->setCookieAcceptPolicy(NSHTTPCookieAcceptPolicyAlways);
+    receive("http://ads.test/", {{"Set-Cookie", "t=1"}}, "http://h.test/");
+    EXPECT_EQ(header("http://ads.test/"), "t=1");
 }
 
 }  // namespace
